The level-map tests cover what load_level_map accepts and refuses, but nothing here covers level_map_usable and scenario_level_loads, the two checks that answer the same question before a load. Saved games and demos rely on that answer to stay clear of the loader's fatal end, so a disagreement with the loader would go unnoticed. Please cover map length, inconsistent maps, ids belonging to game tables, the reported tree record count, level selection, a missing or cut level table, and a file that is not the current scenario. Also pin down that asking leaves no map loaded or held.

The program has two ways to decide whether a level map is good. load_level_map decides while it loads, and level_map_usable and scenario_level_loads decide beforehand, without loading anything. The declared promise is that a saved game or demo that passes scenario_level_loads never reaches the loader's fatal end. That promise holds only if the advance answer and the loader's answer agree.

The tests here exercise one side of that agreement. The length test compares load_level_map(0) with c.loads, the inconsistent maps go through load(c.plan), and the valid tree is checked through level_view.bsp_count. None of these places asks the advance checks about the same bytes. If one of those checks accepted a map that the loader refuses, these tests would still pass.

The most direct remedy is to ask the advance checks in the places where the loader's answer is already established. The inputs exist there, and so do the expected results. A separate set of broken maps would duplicate the plans and could drift away from them. New tests are needed only for questions that the loader tests do not raise, such as a file that is not the current scenario.

Both functions take an output pointer for the tree's record count, and most cases do not care about that count. Two small helpers therefore keep the call sites short. map_usable takes encoded bytes and an id that defaults to TEST_FIRST_MAP_ID, and open_level_loads asks about a level of resources.main_file, which is where open_scenario puts its file. Cases that do check the count call the real functions directly.

The length boundary makes a good worked example. With 4167 bytes, the present test opens the scenario, expects load_level_map(0) to return false and then expects that the map is not both held and pointed at. With the new checks, map_usable(map) and open_level_loads(0) must return false for the same 4167 bytes as well. With 4168 bytes, all three must return true. An off-by-one in the advance check's length comparison passes today and fails afterwards.

That test is also the right place to pin down that asking has no side effect. The advance checks run before load_level_map(0), so at that point held_map_id must be 0, level_map.map must be null and the resource entry's data must be null. If I asked after the load, a successful load would already have filled all three, and the expectations would show nothing.

For the inconsistent maps the order matters less, because every load in that loop is refused. load(c.plan) opens the scenario as well as loading it, so the file is open once it returns, and the advance checks can follow it. The existing expectations that level_map.map and level_view.bsp are null then run after the checks too, so they also catch a check that leaves one of those pointers set.

The valid tree gives a definite number. The loader reports a bsp_count of 3 for a plan with one node and two segments. Both advance checks should report 3 through their pointers, and I start each variable at 0 so that a count that is not written shows up. The later expectation that level_view.bsp points into level_map.map still follows, so it also confirms that asking does not disturb the map that is already held.

The game-table case needs more care, because the bytes there are a wall-texture list and might be refused for their contents alone. Asking open_level_loads(0) is still useful, since the level table names resource 137 as its map. To show that the id by itself is enough, I also pass a valid empty map to map_usable under the four table ids, 135, 137, 146 and 147. The same bytes must be accepted under TEST_FIRST_MAP_ID, which rules out the contents as the reason for refusal.

Level selection needs a scenario whose levels give different answers. I put a map with an object count of 2 but one stored object at level 0, and a map with a one-segment tree at level 1. Level 0 must be refused, level 1 must be accepted with a count of 1, and level 2 must be refused because the table holds two levels. A check that always looked at the first map would fail on level 1.

The level table has a boundary of its own. A table with one level is 14 bytes: a 4-byte header and one 10-byte entry. Cut to 3 bytes it lacks a whole header, and cut to 13 it lacks a whole entry, and load_game_tables treats both as absent. The advance check should therefore answer false for 3 and 13 and true for 14. I compare game_tables.level_table in the same loop, so the two readings of the table stay tied together.

A missing table belongs with the death test, where the loader exits with code 1. The advance check should return false for the same file and let the program continue, which is the practical reason for having it. I open the file in the parent process, ask, and call resources_close_all before the EXPECT_EXIT block, so that block still opens the file for itself. Its expected exit code and message stay as they are.

The last case is a file that is not the current scenario. I load an empty map as the current level and open a second file whose map under the same id has a one-segment tree. The answer must be true with a count of 1, which can come only from the second file's map. level_map.map and held_map_id must keep their values, resources.scenario_file must stay null and the second file's entry must hold no data. The test then closes that file itself, since it never becomes one of the files in resources.

I leave out wall textures on purpose. load_level_map can also fail when a wall texture cannot be built, whereas scenario_level_loads is described in terms of the level table and the map. Expecting it to refuse a bad texture list would assert something that the interface does not promise. All the checks I add rest on the declared behaviour of the two functions or on results that the loader tests already expect, and no existing expectation changes.

@@ -35,6 +35,21 @@
     return count;
 }
 
+// Asks level_map_usable about encoded map bytes, for cases that need only the answer and not the
+// tree's record count.
+bool map_usable(const Bytes &map, uint16_t map_id = TEST_FIRST_MAP_ID)
+{
+    uint16_t bsp_count = 0;
+    return level_map_usable(map_id, map.data(), (uint32_t)map.size(), &bsp_count);
+}
+
+// Asks scenario_level_loads about a level of the file open as resources.main_file.
+bool open_level_loads(uint16_t level)
+{
+    uint16_t bsp_count = 0;
+    return scenario_level_loads(resources.main_file, level, &bsp_count);
+}
+
 // The encoded empty plan is asserted to be exactly LEVEL_MAP_FIXED_SIZE bytes. Resizing it to 4167
 // cuts one byte and is refused, while 4168 keeps it whole and loads.
 TEST_F(LevelMapTest, MapLengthDecidesWhetherItLoads)
@@ -48,6 +63,12 @@
         ASSERT_EQ(map.size(), LEVEL_MAP_FIXED_SIZE);
         map.resize(c.length);
         open_scenario({map});
+        // The checks made ahead of a load give the loader's answer and hold nothing.
+        EXPECT_EQ(map_usable(map), c.loads) << c.length;
+        EXPECT_EQ(open_level_loads(0), c.loads) << c.length;
+        EXPECT_EQ(level_map.held_map_id, 0) << c.length;
+        EXPECT_EQ(level_map.map, nullptr) << c.length;
+        EXPECT_EQ(game_data_find(TEST_FIRST_MAP_ID)->data, nullptr) << c.length;
         EXPECT_EQ(load_level_map(0), c.loads) << c.length;
         // Success leaves the map both held by id and pointed at, and refusal leaves neither.
         EXPECT_EQ(level_map.held_map_id != 0 && level_map.map != nullptr, c.loads) << c.length;
@@ -519,6 +540,8 @@
     for (const auto &c : cases) {
         // A refused map must leave neither the map nor the tree pointer set.
         EXPECT_FALSE(load(c.plan)) << c.name;
+        EXPECT_FALSE(map_usable(encode_level_map(c.plan))) << c.name;
+        EXPECT_FALSE(open_level_loads(0)) << c.name;
         EXPECT_EQ(level_map.map, nullptr) << c.name;
         EXPECT_EQ(level_view.bsp, nullptr) << c.name;
         reset_level_state();
@@ -532,6 +555,13 @@
     plan.bsp = {bsp_node(10, 1, 1, 2), bsp_segment(10, 0x40, 0, 2, 0, 0), bsp_segment(10, 0x42, 2, 4, 1, 0)};
     ASSERT_TRUE(load(plan));
     EXPECT_EQ(level_view.bsp_count, 3);
+    // The checks made ahead of a load report the same record count.
+    const Bytes map = encode_level_map(plan);
+    uint16_t usable_count = 0, scenario_count = 0;
+    EXPECT_TRUE(level_map_usable(TEST_FIRST_MAP_ID, map.data(), (uint32_t)map.size(), &usable_count));
+    EXPECT_EQ(usable_count, 3);
+    EXPECT_TRUE(scenario_level_loads(resources.main_file, 0, &scenario_count));
+    EXPECT_EQ(scenario_count, 3);
     // The tree lies in the loaded map itself, just after the fixed part and the single three-byte
     // object.
     EXPECT_EQ((const uint8_t *)level_view.bsp, level_map.map + LEVEL_MAP_FIXED_SIZE + 3);
@@ -569,6 +599,13 @@
     }
     open_scenario({}, 65, {{fourcc("KDAT"), 146, table}, {fourcc("KDAT"), 137, list}});
     ASSERT_NE(game_tables.level_table, nullptr);
+    EXPECT_FALSE(open_level_loads(0));
+    // The id alone is enough to refuse: these bytes are a valid map under any other id.
+    const Bytes empty_map = encode_level_map(LevelMapPlan{});
+    EXPECT_TRUE(map_usable(empty_map));
+    for (const uint16_t id : {SOUND_LIST_ID, WALL_TEXTURE_LIST_ID, LEVEL_TABLE_ID, SONG_LIST_ID}) {
+        EXPECT_FALSE(map_usable(empty_map, id)) << id;
+    }
     EXPECT_FALSE(load_level_map(0));
     EXPECT_EQ(level_map.held_map_id, 0) << "a refused map is not held";
     /* Each of these purges the held map: had the refused id been held, the
@@ -616,6 +653,63 @@
     EXPECT_EQ(world.statics[0].type, 135);
 }
 
+// Level 0 has a broken map, level 1 a good one with a one-record tree, and level 2 is not in the
+// table.
+TEST_F(LevelMapTest, ScenarioCheckAnswersForTheLevelAsked)
+{
+    LevelMapPlan broken, good;
+    add_map_object(broken, 3, 3, 23);
+    broken.object_count_word = 2;
+    good.bsp = single_segment_tree();
+    open_scenario({encode_level_map(broken), encode_level_map(good)});
+    EXPECT_FALSE(open_level_loads(0));
+    uint16_t bsp_count = 0;
+    EXPECT_TRUE(scenario_level_loads(resources.main_file, 1, &bsp_count));
+    EXPECT_EQ(bsp_count, 1);
+    EXPECT_FALSE(open_level_loads(2));
+}
+
+// A one-level table is a 4-byte header and a 10-byte entry. Cut inside either, it counts as absent.
+TEST_F(LevelMapTest, ScenarioCheckNeedsAWholeLevelTable)
+{
+    const struct {
+        size_t length;
+        bool loads;
+    } cases[] = {{3, false}, {13, false}, {14, true}};
+    for (const auto &c : cases) {
+        Bytes table = encode_level_table(TEST_FIRST_MAP_ID, {{0xFFFF, 0xFFFF, 0, 0, 1}});
+        ASSERT_EQ(table.size(), 14u);
+        table.resize(c.length);
+        open_scenario({encode_level_map(LevelMapPlan{})}, 65, {{fourcc("KDAT"), 146, table}});
+        EXPECT_EQ(game_tables.level_table != nullptr, c.loads) << c.length;
+        EXPECT_EQ(open_level_loads(0), c.loads) << c.length;
+        reset_level_state();
+    }
+}
+
+// The other file's map has the same id as the held one but also a tree, so the count tells which
+// of the two was read.
+TEST_F(LevelMapTest, ScenarioCheckLeavesTheCurrentLevelAlone)
+{
+    ASSERT_TRUE(load(LevelMapPlan{}));
+    const uint8_t *held = level_map.map;
+    LevelMapPlan plan;
+    plan.bsp = single_segment_tree();
+    std::vector<ForkResource> list = level_test_resources(1);
+    list.push_back({fourcc("KDAT"), TEST_FIRST_MAP_ID, encode_level_map(plan)});
+    const std::string path = folder.write("other", compose_resource_fork(list));
+    ResourceFile *other = resource_file_open(path.c_str(), nullptr);
+    ASSERT_NE(other, nullptr);
+    uint16_t bsp_count = 0;
+    EXPECT_TRUE(scenario_level_loads(other, 0, &bsp_count));
+    EXPECT_EQ(bsp_count, 1);
+    EXPECT_EQ(resource_find(other, fourcc("KDAT"), TEST_FIRST_MAP_ID)->data, nullptr);
+    EXPECT_EQ(resources.scenario_file, nullptr);
+    EXPECT_EQ(level_map.held_map_id, TEST_FIRST_MAP_ID);
+    EXPECT_EQ(level_map.map, held);
+    resource_file_close(other);
+}
+
 // With no progress callback the bar keeps width 0. With loading_progress set on a 320 × 200 video,
 // a load leaves the bar 184 wide.
 TEST_F(LevelMapTest, LoadingBarEndsFullWhenTheGameDrawsIt)
@@ -659,6 +753,11 @@
     std::vector<ForkResource> list = level_test_resources(1);
     std::erase_if(list, [](const ForkResource &r) { return r.id == 146; });
     const std::string path = folder.write("scenario", compose_resource_fork(list));
+    // Asked ahead of the load, the same file gets a plain refusal and the program goes on.
+    resources.main_file = resource_file_open(path.c_str(), nullptr);
+    ASSERT_NE(resources.main_file, nullptr);
+    EXPECT_FALSE(open_level_loads(0));
+    resources_close_all();
     EXPECT_EXIT(
         {
             resources.main_file = resource_file_open(path.c_str(), nullptr);
